RenderEventsUpdateOncePerFrameAndNotInSubRenders uses the nodes and geometries it looks up without checking them. If the loader makes no such node, or one of another type, the test probably crashes and its cause is lost. It should fail cleanly and show the loader's log.

The test asserts that load succeeds, then takes fireA, group/fireB and weather from node() with static_cast and uses the results directly. A successful load does not prove that these nodes exist: node() returns null for a path it cannot find, and the dynamics handler may return no node for a Dynamic element. A static_cast also accepts an object of the wrong class silently, so the pointer can be wrong without being null.

Suppose fireA is missing. Today a is null and a->getGeometry() is undefined behaviour, most likely a segmentation fault that takes the test program down before the captured log is printed. With the checks, ASSERT_NE on a fails, prints log.text() and ends only this test. Suppose instead that weather is a plain TransformGroup, which is what the loader makes of some elements without a handler. The static_cast to Shape gives a non-null but invalid pointer, whereas dynamic_cast gives null and the assertion reports it.

I use ASSERT_NE rather than EXPECT_NE because later lines dereference these pointers. I also look up weather and rain at the top with the others instead of checking them where the rain part begins. At that point the local camera is already the active camera of context, and a fatal assertion would leave the test with it still set. The context probably drops a deleted camera by itself, but checking before the camera exists means the test does not depend on that. The cost is that a missing weather node now also stops the particle checks from running, which I accept because the scene is then not the one this test describes.

With a scene that loads as intended, the five pointers refer to the same objects as before, so the render events and expected values are unaffected. No extra test is needed, since the assertions themselves pin down what the rest of the test relies on.

@@ -100,9 +100,18 @@
 
 TEST_F(EffectsScene, RenderEventsUpdateOncePerFrameAndNotInSubRenders) {
     ASSERT_TRUE(load(kEffectsScene)) << log.text();
-    auto* a = static_cast<Shape*>(node("fireA"));
-    auto* b = static_cast<Shape*>(node("group/fireB"));
-    auto* system = static_cast<ParticleSystem*>(a->getGeometry());
+    // Everything is looked up before the camera is set: a missing node or geometry ends the test
+    // here with the loader's log.
+    auto* a = dynamic_cast<Shape*>(node("fireA"));
+    ASSERT_NE(a, nullptr) << log.text();
+    auto* b = dynamic_cast<Shape*>(node("group/fireB"));
+    ASSERT_NE(b, nullptr) << log.text();
+    auto* system = dynamic_cast<ParticleSystem*>(a->getGeometry());
+    ASSERT_NE(system, nullptr) << log.text();
+    auto* weather = dynamic_cast<Shape*>(node("weather"));
+    ASSERT_NE(weather, nullptr) << log.text();
+    auto* rain = dynamic_cast<Precipitation*>(weather->getGeometry());
+    ASSERT_NE(rain, nullptr) << log.text();
     Camera camera("camera", 60.0f, 0.1f, 100.0f);
     context.setActiveCamera(&camera);
     // Each frame advances by 20 ms.
@@ -126,8 +135,6 @@
     EXPECT_EQ(system->getTime(), 40.0f);
 
     // Rain follows the camera of the rendered frame.
-    auto* weather = static_cast<Shape*>(node("weather"));
-    auto* rain = static_cast<Precipitation*>(weather->getGeometry());
     camera.setTranslation({1000, 0, 0});
     weather->sendRenderEvent(0);
     // All 30 drops of maxNumDrops exist after one event.
